The hands-free scenarios in the record tests end once the probe has been lifted after the box, so they would still pass if hands-free never took another part after an office restart or a locked journal. Extend them so that the next parts touched are taken for the right rows, once each. The late-answer F5 scenario should likewise go on to one more row with its own value. The agreement check should also fail when the journal holds any entry beyond one per measured row, because a wrong reading that is later measured over is still recorded.

The two hands-free scenarios are about an incident: the office started again, or the journal locked by another program. They prove that nothing wrong gets in. In the locked-journal scenario the last steps are `reply = kLifted`, `Queried(3)`, a check that the current row is still 3, and the rollback of the lock. Then the workbook is saved and compared. The scenario stops exactly where the operator would go on working.

The expected maps show the gap. The office scenario expects `5.6|kohm|NG` for row 1 and nothing else. The journal scenario expects 4.8, 9.3 and 4.9 for rows 0, 2 and 3. None of these has the five-decimal form that a meter reading takes in the F5 scenario, where R2 is expected as `5.10000|kohm|OK`. So no hands-free reading is expected in either of them.

Suppose the meter controller keeps polling after the box but never accepts a settled value again. In the office scenario row 1 still reads `5.6|kohm|NG` in every view, the other rows are empty as expected, and the test passes. A check that only asks for the absence of values cannot tell careful hands-free from dead hands-free. With the new step, R3 is looked up, a 5.1 kohm reading is put under the probe, and the wait of 15000 ms runs out with a failure that names R3.

I put the step into one fixture helper, `TakeHandsFree`, because both scenarios need the same sequence. It asserts that nothing was entered so far, looks up the first row, and waits for a few polls with the probe lifted before each part. Then it changes `reply` and waits until the entry count and the current row have both moved on by one. Waiting for both in one condition avoids relying on the order in which the controller counts the entry and advances the row.

The lifted polls before each part matter. Looking up a row may well make the controller wait for a fresh lift, and I do not want the test to depend on that detail. `Queried(3)` gives it lifted replies after the row is current, and it also shows that a lifted probe puts nothing into the row. After the last part the helper lifts the probe, polls again, and checks that neither the count nor the current row has moved further.

I considered leaving the probe on the part after it is taken and checking that the next row stays empty. That is a fair question, but it is about hands-free in general and not about recovery from a box. It would also rest on a rule of the controller that I would have to check first. The helper therefore lifts the probe as soon as the reading is taken, as an operator moving to the next part does.

In the journal scenario I pass two parts, 5.1 and 5.2 kohm, starting at R5. The second one is taken without any lookup, so it covers the automatic advance from R5 to R6 as well as the rearming after a lift. The two values differ, so a reading that lands on the wrong row shows up in the comparison. This happens after the `ROLLBACK`, so the file is free again and the new entries have to follow the ones that were recorded under the lock.

`Resistors()` builds four rows, which is too few for this. The journal scenario already stands on R4, and going back to R2 would spoil its point that R2 is never current. Seven rows leave room for R5 and R6 to be taken and for R7 to become current and stay empty. In the office scenario R5 to R7 remain rows that are never current, so that check keeps something to look at. I prefer one longer sheet to a row-count parameter, since nothing needs a shorter one.

The second gap is in the journal comparison. `JournalRows()` keeps the last entry of every sheet row, and `SaveAndAgree` compares only that. If a false value were recorded for R2 and 5.6 recorded after it, the map would hold `5.6|kohm|NG` and the comparison would pass. For a test about wrong readings not being recorded, that is too lenient, because the journal keeps both entries.

I close it by comparing the sequence numbers of the session with `OneTo(expected.size())`. In the example above the session holds 1 and 2 while one measured row gives only 1, so the check fails. Together with the row comparison this is enough: each measured row has an entry, and the number of entries equals the number of measured rows, so there is no surplus, not even for a sheet row outside the table. `JournalFile::Seqs` and `OneTo` already exist for the journal tests. This rests on one measurement giving one entry, which is how the journal describes its entries.

The F5 scenario has a milder form of the same problem. It ends with R2, the reading that directly follows the late answer, and every later query would get 5.1 kohm as well. I let the fake meter answer 5.2 kohm while row 2 is current, look up R3 and press F5 again. If answers stayed shifted by one request, R3 would get 5.10000 instead of 5.20000 or a further message would appear. Choosing the reply by the current row and not by the query count keeps this independent of any repeated query.

What the tests should pin down is therefore the order: the incident, nothing taken, then normal work with each value on its own row in every view. The message checks stay, and I repeat the count of `started again` messages after the new reading, since a second restart would mean that the reopened office did not last. In the F5 scenario the message count must still be 2 after R3. The cost is a few more polls and rows per scenario, which is small beside starting the real office.

@@ -24,7 +24,8 @@
 std::vector<SheetSpec> Resistors()
 {
     SheetSpec sheet{"Parts", 1, {ComponentHeader()}};
-    for (int i = 1; i <= 4; ++i)
+    // Enough rows to go on measuring after the incident, with some left that are never current.
+    for (int i = 1; i <= 7; ++i)
         sheet.rows.push_back({QString("R%1").arg(i), -10.0 * i, 10.0 * i, "", "4.7", "4.5", "5.5", "kohm"});
     return {sheet};
 }
@@ -77,6 +78,36 @@
         Mark();
     }
 
+    // Hands-free goes on once the box is gone and the probe is lifted: from the row of loc on,
+    // each of the parts (what the meter shows for it) is taken once, and the row after it
+    // becomes current by itself.
+    void TakeHandsFree(const QString &loc, const QList<QByteArray> &parts)
+    {
+        ASSERT_EQ(dlg.m_meter->Entered(), 0);
+        LookUp(loc);
+        const int first = dlg.m_nCurRow;
+        ASSERT_EQ(dlg.m_table.Row(first).loc, loc);
+        int taken = 0;
+        for (const QByteArray &part : parts) {
+            // The lifted probe gives the row nothing.
+            Queried(3);
+            EXPECT_EQ(dlg.m_meter->Entered(), taken);
+            EXPECT_EQ(dlg.m_nCurRow, first + taken);
+            ++taken;
+            reply = part;
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return dlg.m_meter->Entered() == taken && dlg.m_nCurRow == first + taken; }, 15000))
+                << "part " << taken << " from " << loc.toStdString() << " on: " << part.toStdString() << "; "
+                << dlg.messages.join("; ").toStdString();
+            Mark();
+            reply = kLifted;
+        }
+        Queried(3);
+        Settle();
+        EXPECT_EQ(dlg.m_meter->Entered(), taken);
+        EXPECT_EQ(dlg.m_nCurRow, first + taken);
+    }
+
     // The last journal entry of every sheet row of the running session: "value|unit|verdict".
     QMap<int, QString> JournalRows()
     {
@@ -112,6 +143,10 @@
         const QStringList report = ReportLines(dir.filePath(QFileInfo(saved.first()).completeBaseName() + ".pdf"));
         ASSERT_GT(report.size(), 5);
         const QMap<int, QString> journal = JournalRows();
+        // One entry for each row measured and no other: a wrong reading that was measured over
+        // afterwards would still be in the journal.
+        const JournalFile file(journalDir.filePath("journal.db"));
+        EXPECT_EQ(file.Seqs(dlg.m_journal->SessionUuid()), OneTo(static_cast<int>(expected.size())));
         for (int r = 0; r < rows; ++r) {
             const ComponentRow &row = dlg.m_table.Row(r);
             const QString table = row.actValue + "|" + row.actUnit + "|" + row.result;
@@ -182,7 +217,10 @@
     for (const QString &m : dlg.messages)
         EXPECT_TRUE(m.contains("started again") || m.contains("did not answer")) << m.toStdString();
     EXPECT_EQ(dlg.messages.filter("started again").size(), 1);
-    SaveAndAgree({{1, "5.6|kohm|NG"}}, "0.000000000100000");
+    // The work goes on in the office started again: R3 is taken, R4 is current and stays empty.
+    TakeHandsFree("R3", {"+5.10000E+03,+0,+0"});
+    EXPECT_EQ(dlg.messages.filter("started again").size(), 1) << dlg.messages.join("; ").toStdString();
+    SaveAndAgree({{1, "5.6|kohm|NG"}, {2, "5.10000|kohm|OK"}}, "0.000000000100000");
 }
 
 TEST_F(Scenario, TheProbeSettlesWhileTheLockedJournalIsTold)
@@ -215,7 +253,15 @@
     Queried(3);
     EXPECT_EQ(dlg.m_nCurRow, 3);
     ASSERT_TRUE(hold.exec("ROLLBACK"));
-    SaveAndAgree({{0, "4.8|kohm|OK"}, {2, "9.3|kohm|NG"}, {3, "4.9|kohm|OK"}}, "4.70000");
+    // The journal is free again and the work goes on: R5 and R6 are taken one after the other,
+    // R7 is current and stays empty.
+    TakeHandsFree("R5", {"+5.10000E+03,+0,+0", "+5.20000E+03,+0,+0"});
+    SaveAndAgree({{0, "4.8|kohm|OK"},
+                  {2, "9.3|kohm|NG"},
+                  {3, "4.9|kohm|OK"},
+                  {4, "5.10000|kohm|OK"},
+                  {5, "5.20000|kohm|OK"}},
+                 "4.70000");
 }
 
 TEST_F(Scenario, ALateAnswerForR1IsNotR2s)
@@ -230,7 +276,8 @@
             QTimer::singleShot(800, &meter, [&] { meter.Send("+5.90000E+03,+0,+0\n"); });
             return {};
         }
-        return {"+5.10000E+03,+0,+0\n"};
+        // R3 has a value of its own, so that an answer one request late is seen.
+        return {dlg.m_nCurRow == 2 ? "+5.20000E+03,+0,+0\n" : "+5.10000E+03,+0,+0\n"};
     };
     OpenWorkbook(Make("board.xls", Resistors()));
     Mark();
@@ -244,7 +291,15 @@
     ASSERT_EQ(dlg.messages.size(), 2) << dlg.messages.join("; ").toStdString();
     EXPECT_EQ(dlg.messages[1], "Another row became current while the meter was read: no value is entered.");
     EXPECT_EQ(dlg.m_nCurRow, 1);
-    SaveAndAgree({{1, "5.10000|kohm|OK"}}, "5.90000");
+    // The next row is read as ever: R3 gets its own answer, and nothing more is told.
+    LookUp("R3");
+    ASSERT_EQ(dlg.m_nCurRow, 2);
+    QTest::keyClick(dlg.m_ctlComponentList, Qt::Key_F5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.m_meter->Entered() == 2; }, 15000));
+    Settle();
+    EXPECT_EQ(dlg.messages.size(), 2) << dlg.messages.join("; ").toStdString();
+    EXPECT_EQ(dlg.m_nCurRow, 2);
+    SaveAndAgree({{1, "5.10000|kohm|OK"}, {2, "5.20000|kohm|OK"}}, "5.90000");
 }
 
 }  // namespace
